Four of the waits in the window play-through tests, for a colour, a stored value, a still picture and a changed picture, each write out their own polling loop. The loops differ in how they count tries, how they pause and when they notice that the game has ended, so a reader has to compare them to see which differences matter. The rule for how long to wait and when to give up should be stated in one place, with each wait saying just what it looks for. Pauses, overall patience and failure messages should stay as they are.

waitForColour, waitForStored, waitForStill and waitForChange all do the same job: look at something, pause while still reading the game's output, and stop when the look succeeds, the game ends or patience runs out. Each one spells this out with its own for loop. What a wait is really about, such as the colour at some points or a value in the store, sits in the middle of that bookkeeping.

The copies have also drifted apart. waitForColour and waitForStored pause by calling game_.waitForLine with a matcher that accepts nothing, and they test game_.running() after the pause. waitForStill and waitForChange call wait and test game_.running() in the loop condition, before the look. The limits are written as kPatience * 10 and kPatience * 2, and those factors are only right because the pauses are 0.1 and 0.5 seconds. Someone who changes a pause and forgets the factor silently changes how long the test waits.

I want one private member, pollUntil, that takes the question as a std::function<bool()> and the pause in seconds, 0.1 by default. It derives the number of tries from kPatience / pause, so the two can no longer disagree. It asks first, then pauses through wait, then gives up if the game has ended. That is the order waitForColour and waitForStored already have, so a store that already holds the value is still accepted on the first look.

It returns a plain bool rather than an AssertionResult. The tempting alternative is to pass the failure text in, but waitForStored puts fileText(store) in its message, and that has to be read when the wait fails, not when it starts. With a bool, each wait still builds its own message after the polling is over, and the failure texts stay word for word the same.

waitForChange needs care, because it tests game_.running() before it compares. Once the window is gone, picture() probably returns something different from the earlier picture, and a bare comparison would then count a crashed game as a changed window. The shared loop asks its question before its own running check, so the question in waitForChange has to include game_.running() itself. I put a comment there, since the extra condition would otherwise look redundant and invite removal.

waitForStill is the one whose shape changes. Today it takes a picture, waits half a second and takes another to compare, then begins again with a fresh pair. With the pause in the shared loop, the natural question is whether this picture equals the one from the previous look. Clearing still at the start makes the first look fail, provided a picture is never empty, which is how picture() probably behaves since it samples the window on a grid. From then on, each look compares against the picture taken one pause earlier, and still ends up holding the matching picture, as its comment promises.

Take a window that shows picture A, then B half a second later, then B from there on. The present loop compares A with B, fails, takes B as a new first picture, waits 0.5 seconds and succeeds with still equal to B. The new version looks at A against nothing, at B against A, and at B against B, and it also ends with still equal to B. Both need two pauses, but the new version takes three pictures where the present one takes four.

For the limits, take kPatience as 120. The present loops allow 1200 tries in the 0.1 second waits and 240 in waitForStill. Dividing gives 120 / 0.1 = 1200 and 120 / 0.5 = 240, so the budgets carry over. The one small difference is that 240 looks in waitForStill make 239 comparisons instead of 240, because the first look has nothing to compare with. The total time spent pausing is the same, so I accept that.

If the game ends during a pause, the result is a failure in all four waits, as it is now. In waitForStill this is slightly firmer, because the running check now falls between the two pictures being compared, so two looks at a window that has closed cannot pass for stillness. In waitForColour the all flag gives way to an early return false at the first point that cannot be read or is 0.1 or more away from the wanted colour. That is the exact negation of the present condition, so it accepts the same windows.

No new test case is needed, because these waits are test support and the play-through tests that call them exercise them directly. What those tests should keep pinning down is that a wait succeeds as soon as its condition holds and that a game which dies is reported as a failure with its output. The signatures of the four waits stay the same, so their callers need no attention.

@@ -142,17 +142,16 @@
   ::testing::AssertionResult waitForColour(const std::string& what, const std::vector<Vec2>& points,
                                            Color colour) {
     const unsigned long id = std::stoul(window_);
-    for (int tries = 0; tries < static_cast<int>(kPatience * 10); ++tries) {
-      bool all = true;
+    const auto showing = [&] {
       for (Vec2 p : points) {
         Color c;
-        all = all && screen_.pixel(id, static_cast<int>(p.x), static_cast<int>(p.y), c) &&
-              glm::length(Vec3(c) - Vec3(colour)) < 0.1f;
+        if (!screen_.pixel(id, static_cast<int>(p.x), static_cast<int>(p.y), c) ||
+            glm::length(Vec3(c) - Vec3(colour)) >= 0.1f)
+          return false;
       }
-      if (all) return ::testing::AssertionSuccess();
-      game_.waitForLine([](const Json&) { return false; }, 0.1);  // a pause that keeps reading its lines
-      if (!game_.running()) break;
-    }
+      return true;
+    };
+    if (pollUntil(showing)) return ::testing::AssertionSuccess();
     return failure(what + " never showed");
   }
 
@@ -174,11 +173,8 @@
   bool escape() { return key("Escape"); }
   // Waits until the store file holds `value` under `key`.
   ::testing::AssertionResult waitForStored(const std::string& store, const std::string& key, int value) {
-    for (int tries = 0; tries < static_cast<int>(kPatience * 10); ++tries) {
-      if (storedValue(store, key) == value) return ::testing::AssertionSuccess();
-      game_.waitForLine([](const Json&) { return false; }, 0.1);
-      if (!game_.running()) break;
-    }
+    const auto stored = [&] { return storedValue(store, key) == value; };
+    if (pollUntil(stored)) return ::testing::AssertionSuccess();
     return failure("the store never held " + key + " " + std::to_string(value) + ": " + fileText(store));
   }
   std::string geometry() {
@@ -209,18 +205,19 @@
   }
   // Waits until two pictures a moment apart are the same; `still` is that picture.
   ::testing::AssertionResult waitForStill(const std::string& what, std::vector<Color>& still) {
-    for (int tries = 0; tries < static_cast<int>(kPatience * 2) && game_.running(); ++tries) {
+    still.clear();  // no picture is empty, so the first look only takes one to compare with
+    const auto same = [&] {
+      const std::vector<Color> before = std::move(still);
       still = picture();
-      wait(0.5);
-      if (picture() == still) return ::testing::AssertionSuccess();
-    }
+      return still == before;
+    };
+    if (pollUntil(same, 0.5)) return ::testing::AssertionSuccess();
     return failure(what + ": the window never stood still");
   }
   ::testing::AssertionResult waitForChange(const std::string& what, const std::vector<Color>& from) {
-    for (int tries = 0; tries < static_cast<int>(kPatience * 10) && game_.running(); ++tries) {
-      if (picture() != from) return ::testing::AssertionSuccess();
-      wait(0.1);
-    }
+    // The window of a game that has ended looks different too, but that is not the change meant.
+    const auto changed = [&] { return game_.running() && picture() != from; };
+    if (pollUntil(changed)) return ::testing::AssertionSuccess();
     return failure(what + ": the window never changed");
   }
 
@@ -229,6 +226,17 @@
  private:
   static std::string coords(Vec2 p) {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+  }
+  // Asks `seen` every `pause` seconds until it answers true; false when kPatience runs out or the
+  // game ends first. The pauses keep reading the game's lines.
+  bool pollUntil(const std::function<bool()>& seen, double pause = 0.1) {
+    const int tries = static_cast<int>(kPatience / pause);
+    for (int i = 0; i < tries; ++i) {
+      if (seen()) return true;
+      wait(pause);
+      if (!game_.running()) break;
+    }
+    return false;
   }
   ::testing::AssertionResult failure(const std::string& text) {
     return ::testing::AssertionFailure() << text << "; the game wrote:\n" << game_.output();
